When CollideShapeMultiSphere adds contacts to a set that is nearly full, what survives depends only on sphere order. The lower-numbered spheres take the remaining room, and contacts from later spheres are lost even if they are much deeper. The end of the shape that is sunk furthest can then get no contact at all. When room runs out, the routine should keep the deepest contacts it produced. Contacts already in the set before the call must stay untouched. Results that fit, and the return value, must stay as they are.

CollideShapeMultiSphere runs the first shape's CollideSphere slot once for each stored sphere, collects the outcome in scratch, marks it with the sphere number through SetPartBytesA, and passes each scratch contact to result->Append. An eContactSet holds at most 32 contacts, and Append does nothing once it is full. The merge loop never looks at depth, so the spheres are served strictly in the order of k.

That order says nothing about which contact matters. The spheres stand in for a long shape, and the one with the highest number is as likely to be the deepest as the first. If the set fills up early, the solver receives shallow contacts from one end and none from the end that really penetrates. The body then probably keeps sinking there until the set has more room.

A single call with a few spheres will seldom reach 32 contacts by itself. The limit matters more because the set need not be empty on entry. The call in eMultiSphereShape.cpp wraps this routine in FlipIfProduced with a first index, and that helper exists so that contacts held before the call keep their normals. Contacts can therefore accumulate in one set across calls, and this routine may find only a slot or two free.

Take a set that holds 30 contacts on entry and four spheres that each give one contact, with depths 0.01, 0.02, 0.03 and 0.04 for k from 0 to 3. Under the present loop, spheres 0 and 1 take slots 30 and 31, and the contacts of depth 0.03 and 0.04 are dropped. With the new merge, sphere 2 finds the set full and replaces the 0.01 contact in slot 30, and then sphere 3 replaces the 0.02 contact in slot 31. The set still holds 32 contacts, but the two from this call are now the two deepest.

The replacement must be confined to contacts that this call added. Older contacts may belong to another pair, and their normals may already have been flipped by the caller. If a new contact landed below the caller's first index, the flip afterwards would miss it and its normal would point the wrong way. So I record result->count before the loop and search for a victim only from that index on. If the set is already full on entry, the search finds no candidate and returns -1, and the new contact is dropped as it is today.

I considered collecting every contact from all the spheres and sorting by depth before appending. That needs a larger buffer and would reorder results that fit without trouble. Replacing the shallowest contact on overflow leaves the ordinary path alone: while count is below kCapacity, the helper simply calls Append, so content and order are identical. Changing Append itself would be wrong, because it cannot know which contacts belong to the current call, and other routines probably rely on its plain behaviour.

The comparison is strict, so a contact of equal depth does not displace one already held. This keeps today's outcome for ties and avoids pointless copying. With falling depths such as 0.04, 0.03, 0.02 and 0.01 and the same 30 contacts on entry, the result is also what it is now, because spheres 0 and 1 already hold the deepest ones. Because each step gives up the current minimum only for something greater, the contacts left at the end are the deepest that this call produced, as many as there was room for.

Two details follow from writing into an occupied slot. Append does not carry the spare word of a contact, so the replacement restores the slot's own spare value after the copy and behaves the same way. Also, after an overflow the contacts are no longer guaranteed to be in sphere order. The sphere number still travels with each contact in its identification bytes, so its identity is intact. The return value does not change either, since produced depends on scratch.count and not on what found room in result.

A test should fill a set with 30 recognisable contacts, collide a box with a tilted multi-sphere whose depth grows with the sphere number, and check that the count is 32, that the first 30 contacts are unchanged, and that the last two carry sphere numbers 2 and 3. A second case should start with 32 contacts and expect a true result with the set unaltered. A third should start from an empty set and confirm that the contacts arrive in sphere order. The comment at the top of the file also needs to state the overflow rule, because "merges the results" no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Collides spheres with spheres, capsules and multi-spheres. The first two test candidate axes
  * with one shared depth and normal, stop at the first failed test, and then build contacts from
  * the features along the final normal. The multi-sphere routine instead runs the first shape's own
- * CollideSphere slot for each stored sphere and merges the results.
+ * CollideSphere slot for each stored sphere and merges the results; when the contact set runs out
+ * of room, the deepest of the contacts produced by that call are the ones that stay.
  */
 #include "engine/physics/eSpherePairs.h"
 
@@ -11,6 +12,37 @@
 #include "engine/physics/eMultiSphereShape.h"
 #include "engine/physics/eSeparatingAxis.h"
 #include "engine/physics/eSphereShape.h"
+
+namespace {
+
+// The index of the contact with the least depth among those from index first on, the earliest of
+// equal ones; -1 when the set holds none from there.
+int32_t FindShallowestContact(const eContactSet& set, int32_t first) {
+    int32_t shallowest = -1;
+    for (int32_t i = first; i < set.count; ++i) {
+        if (shallowest < 0 || set.contacts[i].depth < set.contacts[shallowest].depth) shallowest = i;
+    }
+    return shallowest;
+}
+
+// Appends the contact while there is room. In a full set it takes the place of the shallowest
+// contact from index first on, if it is deeper than that one; otherwise it is dropped.
+void MergeContact(const eContact& contact, int32_t first, eContactSet* result) {
+    if (result->count < eContactSet::kCapacity) {
+        result->Append(contact);
+        return;
+    }
+    const int32_t shallowest = FindShallowestContact(*result, first);
+    if (shallowest < 0) return;
+    eContact& held = result->contacts[shallowest];
+    if (!(contact.depth > held.depth)) return;
+    // The spare word stays with the slot, as it does in Append.
+    const uint32_t spare = held.spare;
+    held = contact;
+    held.spare = spare;
+}
+
+}  // namespace
 
 bool CollideSphereSphere(const eShape* a, const eShape* b, const cTransform& ta, const cTransform& tb,
                          eContactSet* result) {
@@ -55,6 +87,9 @@
     return true;
 }
 
+// The contacts come in sphere order as long as they all fit. Once the set is full, a deeper contact
+// of a later sphere replaces the shallowest one of this call, so the order may then differ; the
+// part bytes still name the sphere.
 bool CollideShapeMultiSphere(const eShape* a, const eShape* b, const cTransform& ta, const cTransform& tb,
                              eContactSet* result) {
     const eMultiSphereShape* multi = eMultiSphereShape::Cast(b);
@@ -63,6 +98,9 @@
     eSphereShape sphere;
     cTransform placed = tb;
     eContactSet scratch;
+    // Contacts below this index were there before the call. The caller may have flipped their
+    // normals already, so they are never replaced.
+    const int32_t first = result->count;
     for (int32_t k = 0; k < multi->sphereCount; ++k) {
         const cSphere& s = multi->spheres[k];
         sphere.boundingRadius = s.radius;
@@ -75,7 +113,7 @@
         if (!a->CollideSphere(&sphere, 0, 0, ta, placed, &scratch)) continue;
         produced = produced || scratch.count > 0;
         scratch.SetPartBytesA(0, uint8_t(k));
-        for (int32_t i = 0; i < scratch.count; ++i) result->Append(scratch.contacts[i]);
+        for (int32_t i = 0; i < scratch.count; ++i) MergeContact(scratch.contacts[i], first, result);
     }
     return produced;
 }
